When an Info.plist is refused, the error says what is wrong but not where. In a long file, "an element was expected" leaves the reader searching. Errors about the text itself should end with the approximate line and column, with their present wording unchanged before that.

Today `bad` is a static function that joins `kNotAPlist` and the reason it is given, and returns that through `fail`. Being static, it cannot see the position at which the read stopped, so the message carries no location. A property list may be up to `kMaxInfoPlistBytes` long, which is 1 MiB, and a general reason such as "an element was expected" can fit many places in it.

I make `bad` a const member function, so that it can work out the location from `s_` and `i_`. The alternative is to pass a position in at each call, but that touches every error site and clutters the parsing code for little gain. Counting newlines only when an error is built also spares the parsing methods from maintaining a line counter as they move `i_`. The count scans the text once per error, which is cheap at this size, and probably happens once per read because an error ends it.

Take `bad("an element was expected")` with `i_` at 42 and newlines at offsets 20 and 38. The present result is "not an XML property list: an element was expected". The new result is "not an XML property list: an element was expected (near line 3, column 4)". With `i_` at 0 there is no newline to find, and the suffix is "(near line 1, column 1)". The column matters for a list written on a single line, where the line number alone says nothing.

I write "near" because `i_` may stand at the start of the refused construct or a little past it, depending on the check that failed. Columns count bytes, so text outside ASCII shifts them, and I state this in the comment. The old text remains a prefix of the message, so comparisons by prefix or substring still hold; whether any test compares a whole message still has to be checked. A new test should pin down the suffix for an error on the first line and for one after several newlines.

@@ -8,6 +8,7 @@
  */
 #include "update/updater/info_plist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -115,7 +116,20 @@
     bool empty = false;  // <name/>
   };
 
-  static Unexpected<Error> bad(std::string_view why) { return fail(std::string(kNotAPlist) + std::string(why)); }
+  // The message ends with the place where the read stopped. That is only near the fault: depending
+  // on the check that failed, i_ stands at the start of the refused construct or a little past it.
+  // Both numbers start at 1, and the column counts bytes, not characters.
+  Unexpected<Error> bad(std::string_view why) const {
+    const std::string_view before = s_.substr(0, i_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    // Without a newline the whole of `before` lies on the first line.
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fail(std::string(kNotAPlist) + std::string(why) + " (near line " + std::to_string(line) +
+                ", column " + std::to_string(column) + ")");
+  }
+
   // Also works at the end of the text, where substr gives a shorter view that cannot equal t. It
   // needs i_ <= s_.size(), since substr throws beyond that.
   bool starts(std::string_view t) const { return s_.substr(i_, t.size()) == t; }
